The caster forecast tests leave much of the documented behaviour unchecked. The jump limits of 2 m and about 25 degrees are only approached from far away, and no case has a caster stop after moving. No test has two casters moving at once or calls clear(), and the box comparison is only tried with shifts along x. A mistake in any of these would put shadows in the wrong place without failing a test. Please cover these cases, including the same casters listed in another order, and keep the existing checks as they are.

The tests describe CasterForecast and forecastHolds through a handful of poses and box lists. The header promises more than those poses can prove: a motion is carried on unless the caster moved more than 2 m or turned more than about 25 degrees, casters not seen in a frame are forgotten, and every side of a box must be within the tolerance. I want the tests to hold the code to those promises, with values that follow from the header alone.

The jump limits are the weakest point. The rows that expect a motion to be carried on move the caster by 0.2 m, or by {0.1, 0, 0.2} with a turn of 4 degrees, which is about 0.22 m. The rows that expect a jump use 3 m and 40 degrees. A move limit of 0.5 m would therefore pass, and so would a turn limit of 10 degrees. The first would drop the forecast of any caster that moves faster than half a metre a frame, and that forecast would then be a frame behind.

I add four rows to the same table, one on each side of each limit. A move of 1.5 m from the origin has to forecast x = 3, while a move of 2.5 m has to stay at x = 2.5. A turn from 0 to 20 degrees has to forecast 40, while a turn to 30 degrees has to stay at 30. I keep clear of exactly 2 m and 25 degrees, because the header says "about" for the angle and a test on the boundary would depend on float rounding. The turning rows stay at the origin, so that only the angle can decide them.

These rows can state their expected pose in full, so they go through the plain comparison in the loop and need no special treatment. The comment above the table does need mending, though. It speaks of "the two jumps", and there are four of them with the new rows. It also speaks of "the turning case", which is no longer the only carried turn, so the comment should name "turning while driving" as the row with the empty matrix.

The loop also ends after the second advance, so nothing checks that the motion is taken afresh from the last frame. I let each caster stay at c.now for a third frame and expect c.now back. For "driving straight" the second frame forecasts z = 0.4 from 0 and 0.2. In the third frame the caster is still at 0.2, so the answer has to be 0.2. A forecast that kept the older step would still say 0.4 and miss by 0.2 m. This holds for the jump rows as well, since a caster that has landed and stays put has no motion to carry on.

Next come several casters at once, which is what the map keyed by id exists for. A new test moves a car along z and a walker along x, and it advances them in the opposite order in the second frame. The car goes from 0 to 0.4 and has to be forecast at 0.8, while the walker goes from 5 to 5.1 and has to be forecast at 5.2. If the state were shared or matched by call order, these steps would get mixed up and at least one of the checks would fail.

The same test then lets the car miss a frame while the walker is still seen. The existing gap check uses a frame in which nothing is advanced before endFrame, and I leave it alone because an empty frame is worth its own check. A frame with some casters present is the more usual case, and there forgetting has to happen per caster. When the car comes back at z = 1.2, the forecast must be 1.2. Carried over the gap from 0.4, it would be 2. The walker has to keep its motion and be forecast at 5.4 from 5.3.

clear() is declared without a comment, but on a class that remembers poses it can hardly mean anything other than forgetting them. I call it between two frames, after endFrame, so that the stored pose from the first frame is what it has to drop. A caster that goes from z = 0 to z = 1 across the call has to come back at 1, whereas a kept pose would give 2. A further frame at 1.5 then has to forecast 2, which shows that the forecast works again after clearing.

For forecastHolds, the rows build their boxes with at(x), which shifts min.x and max.x together and leaves y and z alone. An implementation that compared only min.x would pass all of them. I therefore take the box of the first caster and move one of its six sides at a time. A shift of 0.04 has to hold with the tolerance of 0.05, and shifts of 0.2 and -0.2 must not. For example, a box whose max.y is 1.2 instead of 1 has to be rejected.

I prefer a small loop to eighteen more rows in the table, because the rows would differ only in the side and the amount. Vec3 has an operator[] that returns a reference, so the side can be picked by index, and a message with the side and the shift keeps a failure readable. The header also asks for the same order, so one more row lists the two casters swapped with their boxes unchanged and expects false. It goes before the final row, because the comment there describes the last case.

The tolerances stay with those already in use: 1e-5 where a caster counts as first seen, and 1e-4 for the other forecasts. All of the expected values follow from the header's contract, so the tests should pass with the present implementation, though that still has to be confirmed by running them. They need no new include and no change outside the tests.

@@ -32,15 +32,20 @@
         const char* what;
         Mat4 before, now, expected;
     };
-    // Driving goes from 0 to 0.2, so 0.4 is expected next. For the two jumps the expected pose
-    // equals the current one. The turning case has an empty matrix because its result is worked
-    // out in the loop.
+    // Driving goes from 0 to 0.2, so 0.4 is expected next. A move of more than 2 m or a turn of
+    // more than about 25 degrees is a jump, and there the expected pose equals the current one.
+    // The last four cases lie on either side of those limits. "turning while driving" has an
+    // empty matrix because its result is worked out in the loop.
     const Case cases[] = {
         {"standing still", place({1, 0, 1}, 30), place({1, 0, 1}, 30), place({1, 0, 1}, 30)},
         {"driving straight", place({0, 0, 0}, 0), place({0, 0, 0.2f}, 0), place({0, 0, 0.4f}, 0)},
         {"turning while driving", place({0, 0, 0}, 10), place({0.1f, 0, 0.2f}, 14), Mat4{}},
         {"a jump of 3 m", place({0, 0, 0}, 0), place({3, 0, 0}, 0), place({3, 0, 0}, 0)},
         {"a turn of 40 degrees", place({0, 0, 0}, 0), place({0, 0, 0}, 40), place({0, 0, 0}, 40)},
+        {"a move of 1.5 m", place({0, 0, 0}, 0), place({1.5f, 0, 0}, 0), place({3, 0, 0}, 0)},
+        {"a jump of 2.5 m", place({0, 0, 0}, 0), place({2.5f, 0, 0}, 0), place({2.5f, 0, 0}, 0)},
+        {"a turn of 20 degrees", place({0, 0, 0}, 0), place({0, 0, 0}, 20), place({0, 0, 0}, 40)},
+        {"a turn of 30 degrees", place({0, 0, 0}, 0), place({0, 0, 0}, 30), place({0, 0, 0}, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,9 @@
         } else {
             EXPECT_LT(apart(next, c.expected), 1e-4f);
         }
+        // Only the motion since the last frame counts, so a caster that stops is expected to stay.
+        f.endFrame();
+        EXPECT_LT(apart(f.advance(&id, c.now), c.now), 1e-4f) << "stopped: stays where it is";
     }
 }
 
@@ -72,6 +80,39 @@
     f.endFrame(); // not seen in this frame
     Mat4 now = place({0, 0, 1}, 0);
     EXPECT_LT(apart(f.advance(&id, now), now), 1e-5f) << "no motion carried over a gap";
+}
+
+TEST(CasterForecast, ForecastsEachCasterFromItsOwnMotion) {
+    CasterForecast f;
+    int car = 0, walker = 0;
+    f.advance(&car, place({0, 0, 0}, 0));
+    f.advance(&walker, place({5, 0, 0}, 90));
+    f.endFrame();
+    // The other way round this time: the identity counts, not the order of the calls.
+    EXPECT_LT(apart(f.advance(&walker, place({5.1f, 0, 0}, 90)), place({5.2f, 0, 0}, 90)), 1e-4f);
+    EXPECT_LT(apart(f.advance(&car, place({0, 0, 0.4f}, 0)), place({0, 0, 0.8f}, 0)), 1e-4f);
+    f.endFrame();
+    // The car misses a frame in which the walker is seen. Only the car's motion is forgotten.
+    f.advance(&walker, place({5.2f, 0, 0}, 90));
+    f.endFrame();
+    Mat4 back = place({0, 0, 1.2f}, 0);
+    EXPECT_LT(apart(f.advance(&car, back), back), 1e-5f) << "the car was gone for a frame";
+    EXPECT_LT(apart(f.advance(&walker, place({5.3f, 0, 0}, 90)), place({5.4f, 0, 0}, 90)), 1e-4f)
+        << "the walker was not";
+}
+
+TEST(CasterForecast, ClearForgetsTheMotionSoFar) {
+    CasterForecast f;
+    int id = 0;
+    f.advance(&id, place({0, 0, 0}, 0));
+    f.endFrame();
+    f.clear();
+    // Were the first pose kept, the forecast would land at z = 2.
+    Mat4 now = place({0, 0, 1}, 0);
+    EXPECT_LT(apart(f.advance(&id, now), now), 1e-5f) << "as if first seen";
+    f.endFrame();
+    EXPECT_LT(apart(f.advance(&id, place({0, 0, 1.5f}, 0)), place({0, 0, 2}, 0)), 1e-4f)
+        << "forecasts again afterwards";
 }
 
 TEST(CasterForecast, HoldsOnlyForTheSameCastersWithinTheTolerance) {
@@ -91,8 +132,20 @@
         {"one too far", {{&a, at(0)}, {&b, at(5.2f)}}, false},
         {"one more caster", {{&a, at(0)}, {&b, at(5)}, {&a, at(9)}}, false},
         {"one caster gone", {{&a, at(0)}}, false},
+        {"the same casters in another order", {{&b, at(5)}, {&a, at(0)}}, false},
         {"another caster in its place", {{&a, at(0)}, {&a, at(5)}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(forecastHolds(forecast, c.now, 0.05f), c.holds) << c.what;
+
+    // Each side of a box counts by itself: sides 0 to 2 are min x, y, z and 3 to 5 max x, y, z.
+    for (int side = 0; side < 6; ++side) {
+        for (float shift : {0.04f, 0.2f, -0.2f}) {
+            Aabb box = at(0);
+            (side < 3 ? box.min : box.max)[side % 3] += shift;
+            std::vector<PlacedCaster> now = {{&a, box}, {&b, at(5)}};
+            EXPECT_EQ(forecastHolds(forecast, now, 0.05f), std::abs(shift) < 0.05f)
+                << "side " << side << " moved by " << shift;
+        }
+    }
 }
